A control's KeyDown handler decides which typed characters a text field or text area accepts, but it is only asked about key presses. Text that arrives from an input method, such as an accent composed with dead keys, a chosen candidate or an on-screen keyboard's text, goes straight in, so a field meant for certain characters can end up holding others. Committed text should pass the same handler, character by character, with refused characters kept out and accepted ones entered one at a time, as if typed. Line breaks in it should be seen as Return. Controls without a KeyDown handler should behave as before.

The `KeyPress` case of the event filter is where typed text meets the `keyDown` route. It turns the key event into a string, runs the handler, and returns true when the handler takes the key, so the control never sees it. That works as long as every typed character arrives as a `QKeyEvent`, and this is the assumption that fails.

Qt delivers composed text as a `QInputMethodEvent`. While the user composes, the event carries a preedit string. When the text is settled, it carries a commit string, which the control inserts. There is no `InputMethod` case beside `KeyPress`, so such text reaches the control without the handler being asked. The `WindowKopen` and `WindowLocal` windows of the program route `KeyDown` on `m_TextFieldKOpen`, and those handlers are probably there to restrict what the field accepts.

Take a handler that refuses everything but digits, and an input method that commits "1é2" into an empty field. Today the handler is not called at all and the field holds "1é2". With the new `InputMethod` case the handler is asked about "1", "é" and "2" in turn, refuses the second, and the field holds "12".

The simplest answer would be to hand the whole commit string to the handler once and drop the event if it is taken. I decide against that, because the handlers are written for one key at a time. A handler that looks at its argument as a single character would misjudge a longer string, and one bad character would cost the user the whole text. So `TypedCharacters` splits the commit string first.

Another tempting route is to filter the string up front and let one event through with the characters that survive. The weakness is a handler that looks at the control itself, for instance to refuse a character once the field is full. It would be asked about the third character while the field still lacks the first two. I therefore let each accepted character into the control before asking about the next one, which is the order that real key presses produce.

Splitting needs some care. A surrogate pair has to stay together, because half of one is not a character. A carriage return followed by a line feed also stays together, or a text area would probably get two line breaks where one was meant. Any line break is presented to the handler as character 13, which is what it sees for Return, while the control still receives the text that the input method sent. I split by code point and not by grapheme, so that a combining mark behind a permitted base character is judged separately.

Each accepted character travels in a `QInputMethodEvent` of its own, sent with `QCoreApplication::sendEvent`. These events pass through the same filter again, which would ask the handler a second time and never end. `forward` records the event in `m_forwarded`, and the `InputMethod` case lets exactly that event through. I prefer comparing the event to setting a general "busy" flag. A text-changed handler that runs during the send could trigger a different input method event, and that one should still be checked.

An input method may also ask for existing text to be replaced, through `replacementStart` and `replacementLength`. I attach that range to the first accepted character and use zero for the later ones. If every character is refused, nothing is replaced, just as a refused key press leaves the selected text alone.

After the characters, one last event carries the original preedit string and attributes. It matters most when everything is refused: if the input method commits "é" from a composition and the handler takes it, the control would otherwise keep displaying the composed text, because nothing told it that the composition is over. The last event has an empty preedit string in that case and clears it. If the original event starts a new composition straight after the commit, its preedit string is kept as well.

The `Selection` attribute is the exception. It describes positions in the surrounding text on the assumption that the whole commit went in. Once a character has been refused, those positions may be wrong, so I leave that attribute out then and pass it on when nothing was refused. The other attributes relate to the preedit string or to the input language and stay correct either way.

Handlers can do a lot: close a window, end the page part, or drop the control. The loop therefore holds a `QPointer` to the filter and one to the control, and stops when either has gone. `keyTaken` also looks the route up each time instead of holding a reference into `m_routes` across handler calls. If the control's routes are dropped part way through while the filter and the control both live, the remaining characters simply go in, since nobody is left to refuse them.

Key presses and committed text now ask the handler the same question, so the `KeyPress` code moves into `keyPress` and both use `keyTaken`. The results for keys stay what they are: Enter in a `QPlainTextEdit` is still seen as Return, an empty key string is still not handed over, and the paste shortcut still falls through to `PastedWithinLimit` when the handler does not take it. I leave `KeyRelease` alone, because a commit has no key release of its own and inventing one could make `keyUp` handlers run twice.

One effect is visible to other code. A commit of several characters into a control with a `KeyDown` route changes the text once per accepted character, so a `TextChange` handler runs for each of them, as it does with typing. Controls without a `keyDown` route keep receiving the original event, because the new case returns false for them, and an event that only updates the preedit string is passed on untouched as well.

A test should send a `QInputMethodEvent` with the commit string "1é2" to a routed `QLineEdit` and expect the text "12" and the keys "1", "é", "2" in that order. Further cases worth pinning down are a composition that is refused entirely and leaves the text unchanged, a replacement range whose new text is refused, a handler that refuses by the field's current length, a line break in a text area seen as character 13, and a handler that deletes the field in the middle of a commit.

@@ -12,10 +12,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +103,32 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// One character of the text that an input method commits.
+struct TypedCharacter {
+    // As it goes into the control.
+    QString text;
+    // As a KeyDown handler sees it.
+    QString key;
+};
+
+// The characters of a committed text, in order. A surrogate pair is one
+// character, and so is a line break, which the handlers see as Return.
+std::vector<TypedCharacter> TypedCharacters(const QString &committed)
+{
+    std::vector<TypedCharacter> characters;
+    for (qsizetype at = 0; at < committed.size();) {
+        const QChar first = committed.at(at);
+        const QChar second = at + 1 < committed.size() ? committed.at(at + 1) : QChar();
+        const bool lineBreak = first == QLatin1Char('\r') || first == QLatin1Char('\n');
+        const bool pair = (first.isHighSurrogate() && second.isLowSurrogate())
+                          || (first == QLatin1Char('\r') && second == QLatin1Char('\n'));
+        const QString text = committed.mid(at, pair ? 2 : 1);
+        characters.push_back({text, lineBreak ? QString(QChar(13)) : text});
+        at += text.size();
+    }
+    return characters;
+}
+
 // The paste shortcuts in a text field paste as the field's menu does, by
 // the same limit and with the same beep for what it leaves out: true when it
 // did.
@@ -116,7 +144,8 @@
 } // namespace
 
 // Watches the routed controls (and the viewports of those that scroll, which
-// receive their mouse events) and hands their events to the routes.
+// receive their mouse events) and hands their events to the routes. Text that
+// an input method commits takes the KeyDown route, as typed keys do.
 class ControlEvents::Filter : public QObject {
 public:
     Routes &routesOf(QWidget *control)
@@ -154,22 +183,12 @@
         Routes &routes = found.value();
 
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            if (onViewport)
-                return false;
-            auto *keyEvent = static_cast<QKeyEvent *>(event);
-            if (routes.keyDown) {
-                // In a text area Enter would type the line break that Return
-                // types, so its filter sees it as Return; code 3 there would
-                // pass for the copy shortcut.
-                const QString key = keyEvent->key() == Qt::Key_Enter && qobject_cast<QPlainTextEdit *>(control)
-                                        ? QString(QChar(13))
-                                        : KeyText(keyEvent);
-                if (!key.isEmpty() && Run(routes.keyDown, key))
-                    return true;
-            }
-            return keyEvent->matches(QKeySequence::Paste) && PastedWithinLimit(control);
-        }
+        case QEvent::KeyPress:
+            return !onViewport && keyPress(control, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            // The filter's own events carry text the handler has let through.
+            return !onViewport && routes.keyDown && event != m_forwarded
+                   && inputMethod(control, static_cast<QInputMethodEvent *>(event));
         case QEvent::KeyRelease:
             if (!onViewport && routes.keyUp) {
                 const QString key = KeyText(static_cast<QKeyEvent *>(event));
@@ -223,6 +242,80 @@
     static QPoint inControl(QWidget *control, QWidget *watched, const QPoint &point)
     {
         return watched == control ? point : watched->mapTo(control, point);
+    }
+
+    // Asks the control's KeyDown handler, if it has one by now, about a key:
+    // true when the handler took it.
+    bool keyTaken(QWidget *control, const QString &key)
+    {
+        const auto found = m_routes.find(control);
+        return found != m_routes.end() && found.value().keyDown && !key.isEmpty() && Run(found.value().keyDown, key);
+    }
+
+    bool keyPress(QWidget *control, QKeyEvent *event)
+    {
+        // In a text area Enter would type the line break that Return types,
+        // so its filter sees it as Return; code 3 there would pass for the
+        // copy shortcut.
+        const bool breaksLine = event->key() == Qt::Key_Enter && qobject_cast<QPlainTextEdit *>(control);
+        if (keyTaken(control, breaksLine ? QString(QChar(13)) : KeyText(event)))
+            return true;
+        return event->matches(QKeySequence::Paste) && PastedWithinLimit(control);
+    }
+
+    // Committed text goes to the KeyDown handler a character at a time, and
+    // each one let through goes into the control before the next is asked
+    // about: a handler that looks at the control's text finds it as it would
+    // be had the characters been typed with keys.
+    bool inputMethod(QWidget *control, QInputMethodEvent *event)
+    {
+        if (event->commitString().isEmpty())
+            return false;
+        // A handler may end the page part or the control.
+        QPointer<QObject> self(this);
+        QPointer<QWidget> target(control);
+        // The text to be replaced goes when the first character is let in.
+        int replacementStart = event->replacementStart();
+        int replacementLength = event->replacementLength();
+        bool refused = false;
+        for (const TypedCharacter &character : TypedCharacters(event->commitString())) {
+            const bool taken = keyTaken(control, character.key);
+            if (!self || !target)
+                return true;
+            if (taken) {
+                refused = true;
+                continue;
+            }
+            QInputMethodEvent typed;
+            typed.setCommitString(character.text, replacementStart, replacementLength);
+            replacementStart = 0;
+            replacementLength = 0;
+            forward(control, &typed);
+            if (!self || !target)
+                return true;
+        }
+        // The composition ends or goes on as the event says, even when all
+        // of its text was refused. A selection counts on the whole text
+        // having gone in.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+            if (!refused || attribute.type != QInputMethodEvent::Selection)
+                attributes.append(attribute);
+        }
+        QInputMethodEvent rest(event->preeditString(), attributes);
+        forward(control, &rest);
+        return true;
+    }
+
+    // Sends the control an event that this filter lets pass.
+    void forward(QWidget *control, QInputMethodEvent *event)
+    {
+        QPointer<QObject> self(this);
+        const QEvent *outer = m_forwarded;
+        m_forwarded = event;
+        QCoreApplication::sendEvent(control, event);
+        if (self)
+            m_forwarded = outer;
     }
 
     bool press(QWidget *control, QWidget *watched, QMouseEvent *event, Routes &routes)
@@ -324,6 +417,8 @@
     QHash<QObject *, Routes> m_routes;
     // Viewport -> the scrolling control it belongs to.
     QHash<QObject *, QWidget *> m_owners;
+    // The filter's own event on its way to a control, if any.
+    const QEvent *m_forwarded = nullptr;
 };
 
 ControlEvents::ControlEvents() : m_filter(std::make_unique<Filter>()) {}
